The number fields of the form can only be changed by typing. To see what a slightly higher rate or one more year of payments does, the user has to retype the number, press Return and go back to the field for each value tried.

Up and Down should step the number in the principal, rate, count, first-row, date and pay-day fields by a small amount, and Page Up and Page Down by a larger one. Each step should recalculate the table and leave the focus in the field. A step that would take a valid number out of its field's range should do nothing.

The eight input fields are wired in bindHandlers. Each one has a LostFocus handler, and each one connects returnPressed to CulcButton's Push. That gives the user two ways to act on a number: type it and leave the field, or type it and press Return. Nothing there listens for Up, Down, Page Up or Page Down, and a QLineEdit does not change its number on those keys by itself.

A loan calculator is mostly used to compare values, so this is a real inconvenience. With "2" in Nenriritsu, pressing Up leaves "2". To try 2.1 and then 2.2, the user types, presses Return, finds the field again and types once more. I want one key press to do all of that.

The main decision is whether a step should calculate at once or only change the text and wait for the field to be left. Waiting is simpler, but the user would not see the effect while stepping, and seeing it is the purpose. So each step writes the new text and calls CulcButton->Push(), exactly as Return does. The document and any other listener to a finished calculation then need no special case.

The calculation ends an edit in progress, as the declaration of endEditAndCalculate says, so a push moves the focus away from the field. I accept that and call setFocus on the field afterwards. This also has a benefit: the field's own LostFocus handler corrects the stepped text by the same rules as typed text. A year that steps past the start of its era should therefore move to the neighbouring era through the existing correction, without any era logic in the key handling.

Returning the focus matters for curText too. The GotFocus connection in rememberTextOnFocus takes a new snapshot when the field is entered again, so after a step curText holds the stepped text and not the text from before the first key press. Leaving the field later then compares against what was last calculated. The comment above that function should say this, because the snapshot now moves on while the user remains, from their point of view, in one field. The principal has its own GotFocus handler, which probably takes its snapshot in the same way.

For the keys I use a QShortcut on each field with the context Qt::WidgetShortcut. It fires only while that field has the focus, so the arrow and page keys keep their meaning in the table and in the menus. Overriding keyPressEvent would belong in the TextField class, and an event filter on the window would need a declaration in the header. The shortcuts are children of their fields, so they need no owner of their own. QShortcut also repeats while a key is held down, which suits stepping.

The arithmetic goes into a small function, steppedNumber, which takes the value, the signed step and the two bounds. Its first concern is binary fractions. Adding 0.1 to 2.2 as doubles gives 2.3000000000000003, and runtime::Str writes the shortest text that reads back as the same double, so the field would show all those digits. Rounding to thousandths gives 2.3. The cost is that a rate typed with more than three decimals loses the rest when it is stepped: 1.2342 becomes 1.334 on Up.

I prefer thousandths to a finer rounding because the same function also serves the principal. With a top of 999,999,999,999, the scaled value stays below 2^53, so a whole amount survives the multiplication and division exactly. Scaling by a million would exceed that limit and could leave a stray fraction on a large amount.

The second concern is what happens at the bounds. Clamping, as a spin box does, gives poor results here. With a count of 12, Page Down would clamp to 1 and the next Page Up would give 13, so the user would lose the whole years. A rate of 0.1 would fall to 0.001 and then climb to 0.101. I therefore do not take a step that would leave the range: 12 stays 12 and 0.1 stays 0.1. When the number is already outside the range, staying put would trap the user, so the result is clamped instead: "40" in the month goes to 12 on Down, and an empty month goes to 1 on Up.

Two upper bounds depend on other fields, so the bound is passed as a function and asked at each step. The first row may not go past the count in Kaisu, because form::firstRow sends a number beyond the count back to 1, and one Up too many would throw the user to the start of the table. The day stops at the end of the chosen month, which calendar::dayWithinMonth gives for the era, year and month on the form. In a February of 28 days, Up on 28 therefore does nothing.

The step sizes follow what the fields mean. The count moves by 1 and by 12, since the payments are monthly and 12 of them make a year, so 144 becomes 132 on Page Down. The rate moves by 0.1 and by 1, the principal by 1,000,000 and by 10,000,000, the year by 1 and by 10, the month by 1 and by 3, and both day fields by 1 and by 7. The lowest rate, count and principal are all above zero, so a step does not itself produce the zero input that the calculation refuses with a beep.

The principal needs one exception when it is read. runtime::Val stops at a comma, so "1,000,000" typed or pasted into the focused field would read as 1. I pass that field's text through form::principalForEditing first, which takes the commas out. I do not do this for the other fields, because their own corrections read the text as it stands, and a step should start from the same number that those corrections would see.

If the number does not change, the handler returns before it writes or pushes anything, so a key held at a bound does not recalculate the same table repeatedly. After a real step I select the whole text, so that typing replaces the number. There is a price: each real step is a full calculation with a short visit of the focus to the table. That is noticeable for a very long loan while a key is held down, and a screen reader may announce the field again. I accept this, because bypassing the focus change would also bypass the corrections.

A test should focus Nenriritsu at "2", press Up, and check that the text is "2.1", the focus is still in the field and calculated was emitted once. It should also pin down that 2.2 steps to "2.3", that a count of 12 ignores Page Down without a calculation, that the first row stops at the count, and that the day stops at the end of its month. One more check should confirm that Down in the table leaves the form's texts alone. Return and leaving a field keep their present connections.

@@ -33,7 +33,12 @@
 #include <QMimeData>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QShortcut>
 #include <QTableWidget>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace shell {
 
@@ -49,6 +54,36 @@
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 std::string str(const QString& s) { return s.toStdString(); }
 std::string textOf(const QLineEdit* field) { return str(field->text()); }
+
+// How the keys step the number of a field: Up and Down by `arrow`, Page Up and Page Down by
+// `page`. `lowest` is the smallest number a step may give.
+struct KeySteps {
+    double arrow;
+    double page;
+    double lowest;
+};
+
+constexpr KeySteps kPrincipalSteps{1'000'000.0, 10'000'000.0, 1.0};
+constexpr KeySteps kRateSteps{0.1, 1.0, 0.001};
+// Payments are monthly, so the page keys move by a year of them.
+constexpr KeySteps kCountSteps{1.0, 12.0, 1.0};
+// A year below 1 is left to the correction of the year field, which knows the eras.
+constexpr KeySteps kYearSteps{1.0, 10.0, -static_cast<double>(calendar::kYearLimit)};
+constexpr KeySteps kMonthSteps{1.0, 3.0, 1.0};
+constexpr KeySteps kDaySteps{1.0, 7.0, 1.0};
+
+// The widest principal fitToFont makes room for.
+constexpr double kHighestPrincipal = 999'999'999'999.0;
+constexpr double kHighestRate = 100.0;
+
+// The number one step on, rounded to thousandths so that 2.2 and 0.1 make 2.3 and not
+// 2.3000000000000003. A step out of the range is not taken, which keeps a count of whole years
+// whole; a number already out of the range comes back to a bound.
+double steppedNumber(double value, double step, double lowest, double highest) {
+    const double next = runtime::Round((value + step) * 1000.0) / 1000.0;
+    if (value < lowest || value > highest) return std::clamp(next, lowest, highest);
+    return next < lowest || next > highest ? value : next;
+}
 
 } // namespace
 
@@ -182,7 +217,7 @@
     CulcButton->setObjectName("CulcButton");
     CulcButton->setText(text(strings::kCulc));
     // Default button: Return presses it. The fields also connect returnPressed to Push in
-    // bindHandlers.
+    // bindHandlers, and push it after each step by the arrow and page keys.
     CulcButton->setDefault(true);
     // Locked to the top and right, so it keeps to the right edge as the window widens.
     form->place(CulcButton, {408, 82, 57, 58}, controls::Locks(Lock::Top) | Lock::Right);
@@ -333,6 +368,7 @@
 
 // The one curText holds the text a field had when it got the focus. Only one field has the focus
 // at a time, so the LostFocus handlers can compare against it to decide whether to recalculate.
+// A step by key leaves the field and enters it again, so the snapshot moves on with each step.
 void MainWindow::rememberTextOnFocus(controls::TextField* field) {
     connect(field, &controls::TextField::GotFocus, this, [this, field] { curText = textOf(field); });
 }
@@ -355,6 +391,48 @@
     // Return in a field of the form presses the default button.
     for (TextField* f : {GankinField, Nenriritsu, Kaisu, Shokai, StartY, StartM, StartD, StartDX})
         connect(f, &QLineEdit::returnPressed, CulcButton, &controls::PushButton::Push);
+
+    // The arrow and page keys step the number of the field that has the focus. The highest number
+    // is asked at each step, because some depend on other fields.
+    const auto bindSteps = [this](TextField* field, const KeySteps& steps, const std::function<double()>& highest) {
+        const auto step = [this, field, lowest = steps.lowest, highest](double by) {
+            const std::string typed = textOf(field);
+            // Only the principal may hold commas, where Val would stop.
+            const double value = runtime::Val(field == GankinField ? form::principalForEditing(typed) : typed);
+            const double next = steppedNumber(value, by, lowest, highest());
+            if (next == value) return;
+            field->setText(qs(runtime::Str(next)));
+            // As Return does: the push ends the edit, so the field's LostFocus corrects the text.
+            // Then the focus comes back for the next step.
+            CulcButton->Push();
+            field->setFocus(Qt::OtherFocusReason);
+            field->selectAll();
+        };
+        const std::pair<Qt::Key, double> keys[] = {{Qt::Key_Up, steps.arrow},
+                                                   {Qt::Key_Down, -steps.arrow},
+                                                   {Qt::Key_PageUp, steps.page},
+                                                   {Qt::Key_PageDown, -steps.page}};
+        for (const auto& [key, by] : keys) {
+            auto* shortcut = new QShortcut(QKeySequence(key), field);
+            // Only while the field itself has the focus: the table keeps these keys.
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, [step, amount = by] { step(amount); });
+        }
+    };
+    const auto fixed = [](double highest) { return [highest] { return highest; }; };
+    bindSteps(GankinField, kPrincipalSteps, fixed(kHighestPrincipal));
+    bindSteps(Nenriritsu, kRateSteps, fixed(kHighestRate));
+    bindSteps(Kaisu, kCountSteps, fixed(engine::kMaxPayments));
+    // A first row past the count would fall back to 1, so the steps stop at the count.
+    bindSteps(Shokai, kCountSteps, [this] { return std::max(1.0, runtime::Val(textOf(Kaisu))); });
+    bindSteps(StartY, kYearSteps, fixed(calendar::kYearLimit));
+    bindSteps(StartM, kMonthSteps, fixed(12.0));
+    // The day stops at the end of the month on the form.
+    bindSteps(StartD, kDaySteps, [this] {
+        return static_cast<double>(calendar::dayWithinMonth(RekiKind->MenuValue(), calendar::readYear(textOf(StartY)),
+                                                            runtime::intVal(textOf(StartM)), 31));
+    });
+    bindSteps(StartDX, kDaySteps, fixed(31.0));
 
     connect(RekiKind, &BevelButton::Action, this, &MainWindow::RekiKind_Action);
     connect(DelayPop, &BevelButton::Action, this, &MainWindow::DelayPop_Action);
